The tests of the network-part window say too little about the two mark buttons. After `cmd_plotten` is pressed only that button's state is checked, and after `cmd_nicht_plotten` is pressed neither is. The loop that clicks through the rows looks at no button. A window that left both buttons enabled, or both disabled, could pass these places.

Please check there that both buttons match the current row's mark. Also cover a mark changed elsewhere for a part outside the current row, marks set with the buttons before a part switch, and such marks after the window is closed and reopened.

The window has two buttons that act on the mark of the current row's part, and one rule ties them together: `cmd_plotten` is enabled while the part is unmarked, and `cmd_nicht_plotten` is enabled while it is marked. The test for a mark changed elsewhere already says so in a failure message, "the buttons follow the current row's mark". I want the tests to hold the window to that rule wherever the current row or its mark changes through a click or a press.

Today the rule is checked in fragments. In `MarkButtonsActOnTheCurrentRowOnly`, pressing `cmd_plotten` in row 1 is followed by checks of the marks and the selection and by one check that `cmd_plotten` is disabled. Whether `cmd_nicht_plotten` became enabled is not asked. After the later press of `cmd_nicht_plotten` in row 2, the test looks at the marks and the selection only. The loop in `ClickingRowsNeverChangesAMark` checks the list index, the selection and the marks for each row it clicks, but no button.

This matters because a wrong button state is what the user runs into first. If `cmd_plotten` stayed disabled after row 2 was unmarked, the user could not take that step back without moving to another row first. The present lines would still pass, because the model and the selection are both right at that point.

I add the rule to the fixture as one function, `Knoepfe_folgen_der_Marke`, next to `Marken`. It reads the current row from the list and the mark from the model, and compares both buttons with that mark. Writing two `isEnabled` checks with literal values at each place would also work, but each place would then repeat the rule, and it is easy to write only half of it, as the present lines do. Inside the loop literals would not work at all, since the expected state differs from row to row.

The function returns a `::testing::AssertionResult` rather than containing `EXPECT` calls. A failure is then reported at the line of the test that asked, and the message carries the row, its mark and both button states. If the current row has no part, the function returns a failure, so a list without a current row cannot pass by accident. It takes the mark from the model and not from the list's selection, because otherwise a selection and buttons that were wrong together would agree with each other.

Two examples show the difference. When the loop clicks row 1, whose mark is false, the present lines accept any state of the buttons, while the new check requires `cmd_plotten` enabled and `cmd_nicht_plotten` disabled. After `cmd_nicht_plotten` is pressed in row 2, the marks are true, true, false. The present lines stop there, and the new lines require `cmd_plotten` to be enabled again, then press it without another click on the row and expect three true marks.

In the same test I also press `cmd_plotten` while it is disabled, directly after it has marked row 1. `Druecken` is declared to run the click only while the button is enabled, and the tests use its result to tell whether the press took effect. I therefore expect false and unchanged marks. The false result is my reading of that declaration, so it is the one expectation here worth confirming against the button's implementation.

The test for a mark changed elsewhere changes part 1, which is the part in the current row. A window that set its buttons from the part just changed, and not from the current row, would pass it. I extend the test with part 2 while row 0 stays current. At that point the mark of part 1 is false, and part 2 becomes true, so the two readings give opposite button states. The row of part 2 has to become selected, the list index has to stay 0, and `cmd_plotten` has to stay enabled. The existing step with part 7, which has no row, stays as it is.

The part switch needs a case of its own, since the window writes the plot settings of the part left back into its row of the model. A write-back that took too much with it could restore an old mark. The new test unmarks the part shown, marks part 2 with the other button, and then shows part 2, so one part is left without its mark and the other is shown with a fresh one. It expects false, true, true in both the model and the list, and it repeats this after going back to part 1, which is then shown although it is unmarked.

Closing and reopening is the last case. The unload test before it ends with the reopened window's position, toolbar button 5 and the menu mark, and says nothing there about the rows. The new test marks part 2, unmarks part 3, unloads the window through the menu item and loads it again with toolbar button 5. The new window has to show true, true, false. The fixture's `n` points to the unloaded window after that, so the test assigns the newly loaded one to `n` before it uses `Auswahl` or the new function, both of which read through `n`.

I leave part 1 shown and marked in that reopening test. The test is about marks reaching a freshly loaded list, and combining it with the question of which row becomes current after a switch would make a failure harder to read. The check only needs some current row that has a part, which the new function verifies itself.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The single check that `cmd_plotten` is disabled after marking row 1 stays in place, although the new function covers it, because it states the expected value literally. The new cases use calls that these tests already make on the list, the buttons, the menu and the toolbar, so they need no further include.

@@ -65,6 +65,22 @@
             m.push_back(z.Netzteil_Plotten);
         return m;
     }
+    // Whether exactly the mark button that would change the mark of the current row's part
+    // is enabled: cmd_plotten for an unmarked part, cmd_nicht_plotten for a marked one.
+    ::testing::AssertionResult Knoepfe_folgen_der_Marke()
+    {
+        const int zeile = n->lst_netzteile->ListIndex();
+        const std::vector<bool> marken = Marken();
+        if (zeile < 0 || zeile >= static_cast<int>(marken.size()))
+            return ::testing::AssertionFailure() << "no part in the current row " << zeile;
+        const bool marke = marken[static_cast<std::size_t>(zeile)];
+        const bool plotten = n->cmd_plotten->isEnabled();
+        const bool nicht_plotten = n->cmd_nicht_plotten->isEnabled();
+        if (plotten == !marke && nicht_plotten == marke)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "row " << zeile << ": mark " << marke << ", cmd_plotten " << plotten
+                                             << ", cmd_nicht_plotten " << nicht_plotten;
+    }
 };
 
 } // namespace
@@ -90,6 +106,7 @@
     for (int zeile : {1, 2, 1, 0}) {
         n->lst_netzteile->Klicke_Zeile(zeile);
         EXPECT_EQ(n->lst_netzteile->ListIndex(), zeile);
+        EXPECT_TRUE(Knoepfe_folgen_der_Marke());
         EXPECT_EQ(Auswahl(), (std::vector<bool>{true, false, true}));
         EXPECT_EQ(Marken(), (std::vector<bool>{true, false, true}));
     }
@@ -105,10 +122,18 @@
     EXPECT_EQ(Marken(), (std::vector<bool>{true, true, true}));
     EXPECT_EQ(Auswahl(), Marken());
     EXPECT_FALSE(n->cmd_plotten->isEnabled());
+    EXPECT_TRUE(Knoepfe_folgen_der_Marke());
+    EXPECT_FALSE(n->cmd_plotten->Druecken()) << "the part is marked already";
+    EXPECT_EQ(Marken(), (std::vector<bool>{true, true, true}));
     n->lst_netzteile->Klicke_Zeile(2);
     ASSERT_TRUE(n->cmd_nicht_plotten->Druecken());
     EXPECT_EQ(Marken(), (std::vector<bool>{true, true, false}));
     EXPECT_EQ(Auswahl(), Marken());
+    EXPECT_TRUE(Knoepfe_folgen_der_Marke());
+    ASSERT_TRUE(n->cmd_plotten->Druecken());   // and back, without another click on the row
+    EXPECT_EQ(Marken(), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(Auswahl(), Marken());
+    EXPECT_TRUE(Knoepfe_folgen_der_Marke());
 }
 
 TEST_F(Netzteilfenster, ShowingAnotherPartWritesTheOldOneBackAndDrawsTheNew)
@@ -136,6 +161,30 @@
     ASSERT_TRUE(n->cmd_anzeigen->Druecken());   // and back
     EXPECT_EQ(c.netz.Aktuelles_Netzteil, 1u);
     EXPECT_EQ(Graphikdatei_Suffix(c.programm), "_2") << "the copies are used in turn";
+    EXPECT_TRUE(t.fehler.empty());
+}
+
+TEST_F(Netzteilfenster, MarksSetWithTheButtonsStayThroughTheSwitch)
+{
+    // The part left has just lost its mark and the part shown has just got one: the switch
+    // brings no old mark back.
+    const std::vector<bool> marken{false, true, true};
+    ASSERT_TRUE(n->cmd_nicht_plotten->Druecken());   // row 0, the part shown
+    n->lst_netzteile->Klicke_Zeile(1);
+    ASSERT_TRUE(n->cmd_plotten->Druecken());
+    ASSERT_EQ(Marken(), marken);
+    ASSERT_TRUE(n->cmd_anzeigen->Druecken());
+    EXPECT_EQ(t.core().netz.Aktuelles_Netzteil, 2u);
+    EXPECT_EQ(Marken(), marken);
+    EXPECT_EQ(Auswahl(), marken);
+    EXPECT_TRUE(Knoepfe_folgen_der_Marke());
+
+    n->lst_netzteile->Klicke_Zeile(0);
+    ASSERT_TRUE(n->cmd_anzeigen->Druecken());   // back to the part without a mark
+    EXPECT_EQ(t.core().netz.Aktuelles_Netzteil, 1u);
+    EXPECT_EQ(Marken(), marken);
+    EXPECT_EQ(Auswahl(), marken);
+    EXPECT_TRUE(Knoepfe_folgen_der_Marke());
     EXPECT_TRUE(t.fehler.empty());
 }
 
@@ -244,6 +293,12 @@
     EXPECT_FALSE(n->cmd_nicht_plotten->isEnabled());
     frmNetzteile::Setze_Zeilenauswahl(t.programm->reg, 7, true);   // no such row: nothing
     EXPECT_EQ(Auswahl(), (std::vector<bool>{false, false, true}));
+
+    t.core().netz.netzteile[2].Netzteil_Plotten = true;   // a part outside the current row
+    frmNetzteile::Setze_Zeilenauswahl(t.programm->reg, 2, true);
+    EXPECT_EQ(Auswahl(), (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(n->lst_netzteile->ListIndex(), 0) << "the current row stays";
+    EXPECT_TRUE(Knoepfe_folgen_der_Marke());
 }
 
 TEST(Netzteilfenster_geschlossen, RowAccessLoadsTheWindowWithoutShowingIt)
@@ -273,6 +328,22 @@
     EXPECT_EQ(neu->Top(), 3000);
     EXPECT_FALSE(h->tlb_brisko->Buttons(5).Enabled());
     EXPECT_TRUE(h->menue["m_ansicht_netzteile"].Checked());
+}
+
+TEST_F(Netzteilfenster, AReopenedWindowShowsTheMarksSetBefore)
+{
+    n->lst_netzteile->Klicke_Zeile(1);
+    ASSERT_TRUE(n->cmd_plotten->Druecken());
+    n->lst_netzteile->Klicke_Zeile(2);
+    ASSERT_TRUE(n->cmd_nicht_plotten->Druecken());
+    h->menue["m_ansicht_netzteile"].Ausloesen();   // checked: unloads the window
+    ASSERT_FALSE(t.programm->reg.Geladen<frmNetzteile>());
+    ASSERT_TRUE(h->tlb_brisko->Klicke(5));
+    n = t.programm->reg.Falls_geladen<frmNetzteile>();
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(Marken(), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(Auswahl(), Marken());
+    EXPECT_TRUE(Knoepfe_folgen_der_Marke());
 }
 
 TEST_F(Netzteilfenster, FirstPlacementIsTheLowerLeftOfTheScreen)
